The path search benchmarks report only the number of cells in the route, so a case can silently time the wrong thing. If a generated map happens to leave the far corner cut off, a `route_across` case times a failed search and still looks like a valid result. Each case should show what its route costs, how many walls it crosses, and how many wall cells and enemy units its map holds. A run whose search does not end the way its case name promises should be reported as an error, not a timing. `route_cells` must stay in the report.

Both benchmark bodies keep one fact about the work they time. Inside the loop they store `route.size()` in `cells`, and after the loop they publish it as the `route_cells` counter. The route itself is destroyed at the end of each iteration, so nothing else about it can be reported, and nothing checks it.

The weakness comes from how a failed search looks. `pathTo` with mode -1 answers a failure with the start cell alone, so a failure is still a route with one cell in it. For the `unreachable` cases that is the intended result. For the `route_across` cases it would mean that the generated map blocks the way, and the time would belong to a different kind of search. The only trace today is `route_cells=1`, which a reader has to notice and interpret.

The maps are random, so this cannot be ruled out by reading the benchmark code. Enemy units block the search, and two of them next to a corner are enough to close it off. I have no evidence that a map in use has this problem, and I expect that it is rare. Still, a change to the seed or the generator could introduce it without any visible sign, and the speed-up of `fast` over `reference` would then be quoted for the wrong case.

The number of cells is also a weak description of a route that was found. Two routes can have the same length and very different costs, so equal `route_cells` values do not suggest that `reference` and `fast` found equally good routes. In addition, the search treats cells with step cost 99 as expensive rather than forbidden, so a route may run through walls. I therefore want the total cost and the number of walls crossed beside the length. The sum must leave out the start cell, which is last in the route and is never entered.

The map needs a short description as well, because the time depends on what the generator produced. I count the cells that are walls for unit type 0 and the units in `w.units[1]`, and put both into the benchmark label. A label suits this better than two more counters, since these numbers describe the input and not the result. The same text goes into the error message, where it helps to explain why a search ended unexpectedly.

For the check, each call of `routeAcross` states the expected outcome through a small `Expect` value, and `routeAcrossFresh` always expects a route. One comparison is enough: a successful route begins with the target, while a failed one begins with the start cell. Looking at the first cell is more precise than testing whether the size is greater than 1, because it also confirms that the route ends at the right corner. An empty route is rejected under either expectation, which covers `routeForUnit` when its side and index name no unit.

Take a map 32 cells wide whose far corner is cut off by accident. The present code gets the route `(0,0)`, reports `route_cells=1`, and the timing appears as normal. With the check, the expected first cell is `(31,31)`, the actual one is `(0,0)`, and the run becomes an error that starts with "expected a route to the far corner, got 1 cells". Now take the same map with a free way and a shortest route of 63 cells, in which each of the 62 entered cells costs 1. Today that gives `route_cells=63` and no more. Afterwards it also gives `route_cost=62` and `route_walls=0`. If one of those cells were a wall, the values would be 160 and 1.

I considered comparing the `fast` route with the `reference` route directly. That would need a reference search during registration, or results shared between benchmarks. The first would slow down filtered runs that ask for the fast version alone, and the second would depend on the order of the runs. With the cost printed in both lines, a reader can compare them, and strict equality is a matter for the tests.

`SkipWithError` is the right way to report the mismatch, because `RatioReporter` already ignores runs with an error. A wrong case therefore drops out of the speed-up summary instead of contributing a misleading ratio. An `assert` would disappear in release builds, which is how benchmarks are normally built, and aborting the process would lose the remaining results.

The timed loop must stay comparable. I declare `route` before the loop and assign to it in each iteration, so the last route survives for the report. The memory of the previous route is then released by the assignment instead of at the end of the iteration, which is still inside the loop, so the work per iteration is practically the same. Counting walls and summing the cost happen after the loop, when timing has stopped.

A run of the program should confirm that the `unreachable` cases still print `route_cells=1`, now with `route_cost=0`, and that no case turns into an error on the maps in use. The `reference` and `fast` lines of one case should show the same label and the same three counters. To exercise the error path, it is enough to pass `Expect::Found` temporarily for the closed-in map: the line should then show the error, and that case should be missing from the ratio table.

@@ -37,17 +37,59 @@
     return w;
 }
 
+// How the search for the far corner has to end for the timing to mean what the case name says.
+enum class Expect { Found, NoRoute };
+
+// The cost of entering a cell for unit type 0, the type that every case here moves.
+int stepCost(const RandomWorld& w, int x, int y) {
+    return w.terrainTypes[w.map[y][x].terrain].moveCost[w.unitTypes[0].moveType];
+}
+
+// What the generator put on the map: cells that are walls for the moving unit, and enemy units.
+std::string describeWorld(const RandomWorld& w) {
+    size_t walls = 0;
+    for (const auto& row : w.map)
+        for (const MapCell& cell : row)
+            if (stepCost(w, cell.x, cell.y) == kImpassable) ++walls;
+    return std::to_string(walls) + " wall cells, " + std::to_string(w.units[1].size()) + " enemy units";
+}
+
+// Adds the last route of a run and its map to the report. When the search did not end as expected
+// the run becomes an error instead, since its time would stand for a different kind of search.
+void reportRoute(benchmark::State& state, const RandomWorld& w, const Route& route, Expect expected) {
+    const int far = static_cast<int>(w.map.size()) - 1;
+    // A route begins with its target; a failed search gives the start cell alone.
+    const Cell first = expected == Expect::Found ? Cell{far, far} : Cell{0, 0};
+    if (route.empty() || route.front() != first) {
+        const std::string message = std::string(expected == Expect::Found ? "expected a route" : "expected no route") +
+                                    " to the far corner, got " + std::to_string(route.size()) +
+                                    " cells on a map with " + describeWorld(w);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    int cost = 0;
+    int walls = 0;  // walls are only expensive to the search, so a route may cross them
+    for (size_t i = 0; i + 1 < route.size(); ++i) {  // the start cell, which is last, is not entered
+        const int step = stepCost(w, route[i][0], route[i][1]);
+        cost += step;
+        if (step == kImpassable) ++walls;
+    }
+    state.counters["route_cells"] = static_cast<double>(route.size());
+    state.counters["route_cost"] = static_cast<double>(cost);
+    state.counters["route_walls"] = static_cast<double>(walls);
+    state.SetLabel(describeWorld(w));
+}
+
 template <typename Search>
-void routeAcross(benchmark::State& state, const RandomWorld& w) {
+void routeAcross(benchmark::State& state, const RandomWorld& w, Expect expected) {
     const int far = static_cast<int>(w.map.size()) - 1;
     Search search(0, 0, w.unitTypes, w.terrainTypes, w.map, w.units, 0, 0);
-    size_t cells = 0;
+    Route route;
     for (auto _ : state) {
-        Route route = search.pathTo(-1, far, far);
-        cells = route.size();
+        route = search.pathTo(-1, far, far);
         benchmark::DoNotOptimize(route.data());
     }
-    state.counters["route_cells"] = static_cast<double>(cells);
+    reportRoute(state, w, route, expected);
 }
 
 // The way the game searches: pathForSelectedUnit builds a new search object for every call, so
@@ -57,13 +99,12 @@
     Player player;
     player.selSide = 0;
     player.selIndex = static_cast<int>(w.units[0].size()) - 1;  // the unit in the top left corner
-    size_t cells = 0;
+    Route route;
     for (auto _ : state) {
-        Route route = routeForUnit(w.units, player.selSide, player.selIndex, -1, far, far, w.map, w.unitTypes, w.terrainTypes);
-        cells = route.size();
+        route = routeForUnit(w.units, player.selSide, player.selIndex, -1, far, far, w.map, w.unitTypes, w.terrainTypes);
         benchmark::DoNotOptimize(route.data());
     }
-    state.counters["route_cells"] = static_cast<double>(cells);
+    reportRoute(state, w, route, Expect::Found);
 }
 
 void registerFor(int size) {
@@ -75,19 +116,23 @@
     const std::string n = std::to_string(size);
     auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark(("route_across/" + n + "/reference").c_str(),
-                                 [&open](benchmark::State& s) { routeAcross<ReferencePathSearch>(s, open); })
+                                 [&open](benchmark::State& s) { routeAcross<ReferencePathSearch>(s, open, Expect::Found); })
         ->Unit(ms);
     benchmark::RegisterBenchmark(("route_across/" + n + "/fast").c_str(),
-                                 [&open](benchmark::State& s) { routeAcross<PathSearch>(s, open); })
+                                 [&open](benchmark::State& s) { routeAcross<PathSearch>(s, open, Expect::Found); })
         ->Unit(ms);
     benchmark::RegisterBenchmark(("route_across_new_search_object/" + n).c_str(),
                                  [&open](benchmark::State& s) { routeAcrossFresh(s, open); })
         ->Unit(ms);
     benchmark::RegisterBenchmark(("unreachable/" + n + "/reference").c_str(),
-                                 [&closedIn](benchmark::State& s) { routeAcross<ReferencePathSearch>(s, closedIn); })
+                                 [&closedIn](benchmark::State& s) {
+                                     routeAcross<ReferencePathSearch>(s, closedIn, Expect::NoRoute);
+                                 })
         ->Unit(ms);
     benchmark::RegisterBenchmark(("unreachable/" + n + "/fast").c_str(),
-                                 [&closedIn](benchmark::State& s) { routeAcross<PathSearch>(s, closedIn); })
+                                 [&closedIn](benchmark::State& s) {
+                                     routeAcross<PathSearch>(s, closedIn, Expect::NoRoute);
+                                 })
         ->Unit(ms);
 }
 
